SceneWindowProc carries the whole exception handling of the scene start inside its message switch and spells out the same HostDefaultProc call for two cases. Make it read as plain message dispatch with one hand-over to the host, and keep its behaviour unchanged for every message.

SceneWindowProc does two jobs at present. It decides which messages concern the scene, and inside the WM_CREATE case it also turns an exception from startScene into a window result: the catch block stores the exception in sceneStartFailure and returns -1, while success returns 0. The HostDefaultProc call appears twice with identical arguments, once after the WM_DESTROY clean-up and once under default. The reader has to compare the two calls to see that WM_DESTROY differs only by its clean-up.

I will move the try and catch into a small function beside startScene, in the unnamed namespace, that returns the WM_CREATE result. The switch then handles WM_CREATE with a single return. WM_DESTROY does its clean-up and breaks, and one HostDefaultProc call after the switch serves it and all other messages. I considered putting the catch into startScene itself, but that function is the plain start sequence that ends with SetTimer, and keeping it free of result codes leaves it easier to read. Letting WM_DESTROY fall through into default would also remove the second call, but a break followed by a common return is harder to misread.

Three details must survive. std::current_exception has to be called while the exception is being handled, so it stays inside the catch block. On WM_DESTROY, the order must remain KillTimer, then releaseScene, then HostDefaultProc. WM_CREATE must still never reach HostDefaultProc, which the direct return guarantees.

If startScene throws a std::runtime_error during WM_CREATE, both the present code and the new code store it in sceneStartFailure and return -1; if it succeeds, both return 0. A WM_PAINT goes straight to HostDefaultProc with its arguments untouched, now through the shared return instead of the default label. SceneWindowProc keeps its signature, so the host's window procedure needs no change. A test should pin down the two WM_CREATE results and the order of the calls on WM_DESTROY.

@@ -43,26 +43,30 @@
   SetTimer(window, frameTimerId, frameTimerPeriodMs, FrameTimerProc);
 }
 
+// The scene start as WM_CREATE's result. Returning -1 makes CreateWindowEx fail; the host
+// rethrows the failure kept here.
+LRESULT createScene(HWND window) {
+  try {
+    startScene(window);
+    return 0;
+  } catch (...) {
+    sceneStartFailure = std::current_exception();
+    return -1;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK SceneWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      try {
-        startScene(window);
-      } catch (...) {
-        // Returning -1 makes CreateWindowEx fail; the host rethrows the failure.
-        sceneStartFailure = std::current_exception();
-        return -1;
-      }
-      return 0;  // creation is not passed on
+      return createScene(window);  // creation is not passed on
     case WM_DESTROY:
       KillTimer(window, frameTimerId);
       releaseScene();
-      return HostDefaultProc(window, message, wParam, lParam);
-    default:
-      return HostDefaultProc(window, message, wParam, lParam);
+      break;
   }
+  return HostDefaultProc(window, message, wParam, lParam);
 }
 
 void advanceSimulation(float elapsed) {
